When the process or the system is briefly out of file descriptors or socket memory, the listener's `accept()` fails at once with the system's error, although the listening socket is sound and the shortage ends as soon as other connections close. A local proxy should not see its listener fail over a moment like that. Let `accept()` wait out a short shortage and then deliver the next connection as usual. If the shortage lasts well over half a second with a client waiting, the caller should still get the system's error. Cancelling `accept()` must keep working during the wait.

When `accept4` returns a negative value, `accept()` sorts the error into three groups. `EINTR` is retried immediately. `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EPROTO` lead to a wait for readability on the acceptor. Everything else is returned as an `IoError`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` fall into the last group, so they are treated like a broken listening socket.

That is the wrong reading of those four codes. They say that the process or the system has no descriptor or memory for one more socket, and say nothing against the acceptor. An engine that relays many flows closes descriptors all the time, so such a shortage can be over within milliseconds. On Linux, `EMFILE` can even appear while no client is waiting, because the kernel reserves the descriptor before it looks in the backlog. The local proxy listener awaits `accept()` in a race with its shutdown signal, and what it does with an error is its own policy. I would rather not hand it an error that a short pause can remove.

Adding the four codes to the existing condition would be the smallest change, but it would be a bad one. That path waits for the acceptor to become readable, and it is readable for as long as a client sits in the backlog. The loop would then call `accept4`, get `EMFILE` and wake again without rest, on the same runtime that has to close the flows that would free a descriptor. A shortage therefore needs a real pause on a timer. I use `asio::steady_timer` on the acceptor's executor, with the same `kTuple` completion token that the readability wait uses.

The pause starts at 10 ms and doubles up to 320 ms. A very short shortage costs a client little, and a longer one does not cause many useless calls. The six pauses add up to 630 ms. I keep the wait bounded because `accept()` is declared to fail with the system's error, and a caller should still learn of a shortage that does not pass. After each pause the code goes on to the existing readability wait. If no client is there, `accept()` simply waits for one, as it does on `EAGAIN`, and does not spend its remaining pauses on an empty backlog.

Take a client in the backlog and `accept4` failing with `EMFILE`, where a descriptor becomes free 25 ms later. Today the first failure returns an error with the text for `EMFILE`, and the client stays unanswered unless the caller tries again. With the change, the first failure pauses 10 ms and the second pauses 20 ms. The third call, at about 30 ms, gets the descriptor and the connection is delivered. If no descriptor becomes free, the first six failures are each followed by a pause. The seventh finds `pause` at 640 ms, above the longest allowed, and returns the same `EMFILE` error as today, only later.

Cancellation needs care because there is now a second place where the coroutine can be suspended. When shutdown wins the race, the timer wait completes with `operation_aborted`, and `rethrow_if_cancelled` must turn that into the exception that unwinds the task, exactly as after the readability wait. Any other timer error is returned as a value.

The pause length is local to one call of `accept()`, so each call starts again at 10 ms. Within a call I also reset it when `accept4` fails with one of the codes that only mean waiting for the next client. Such a failure shows that the shortage is over, and a later one should get the full set of pauses. An error such as `EBADF` or `EINVAL` is not a shortage and is still returned at once.

A test can lower the process's descriptor limit, connect a client and use up the remaining descriptors. It should check that `accept()` delivers the client when a descriptor is closed shortly afterwards, and that it returns the `EMFILE` error after at least 630 ms when none is closed. A third case should cancel `accept()` during a pause and expect `asio::system_error`, not an error value. `ENOBUFS` and `ENOMEM` are hard to provoke reliably, so I would leave those two to review.

@@ -6,8 +6,10 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/socket_base.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The pauses accept() makes while descriptors or memory are short: the first one, which
+// doubles from one pause to the next, and the longest. Together they last 630 ms.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{320};
+
+// Whether accept4 failed because there was no descriptor or memory for one more socket. The
+// listener itself is sound then, and the shortage ends when other sockets are closed.
+bool is_shortage(int error) {
+  switch (error) {
+    case EMFILE:  // the process's limit
+    case ENFILE:  // the system's limit
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 IoResult<TcpListener> TcpListener::bind(const asio::any_io_executor& ex, const SocketAddr& addr) {
@@ -44,6 +65,10 @@
   // accept itself: asked for afterwards, it is gone for a client that reset the connection
   // while it waited in the backlog, and that one connection's end would be taken for the
   // listener's failure.
+  //
+  // A shortage of descriptors or memory is waited out for a while; only one that outlasts
+  // the pauses is reported.
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     sockaddr_storage peer{};
     socklen_t peer_size = sizeof peer;
@@ -52,10 +77,20 @@
     if (fd < 0) {
       const int error = errno;
       if (error == EINTR) continue;
-      // A connection that was reset in the backlog is no failure of the listener: as Asio
-      // does, wait for the next one.
-      if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED && error != EPROTO) {
+      if (is_shortage(error) && pause <= kLongestPause) {
+        // A waiting client keeps the acceptor readable, so the wait below alone would spin.
+        asio::steady_timer timer(acceptor_.get_executor(), pause);
+        pause *= 2;
+        auto [ec] = co_await timer.async_wait(kTuple);
+        rethrow_if_cancelled(ec);
+        if (ec) co_return vorn::err(IoError::from_code(ec));
+      } else if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED &&
+                 error != EPROTO) {
         co_return vorn::err(IoError::from_code(std::error_code(error, std::system_category())));
+      } else {
+        // A connection that was reset in the backlog is no failure of the listener: as Asio
+        // does, wait for the next one. Any shortage is over; a later one starts afresh.
+        pause = kFirstPause;
       }
       auto [ec] = co_await acceptor_.async_wait(asio::socket_base::wait_read, kTuple);
       rethrow_if_cancelled(ec);
